In the enter action, working out where unit and container meet is tangled up with storing the result. The coordinates are assigned in seven separate branches of meeting_point, each with its own return value, so it is easy to change one branch and forget its counterpart. The unit's walks are also assembled separately in several places, as is dropping the container and walking on. Please restructure this so that the choice of place can be read by itself and the repeated steps exist once. Points, return values, messages, state changes and saved data must stay as they are.

The enter action has one recurring question, which is where the unit should walk, and one recurring step, which is starting that walk. In the present code both are spread out. meeting_point answers the question by assigning x, y and z directly in whichever branch applies and then returning 0 or 1, and the walks are assembled by hand in set_state and again in update. I want the question answered in one piece and the step written once, with nothing changed for anyone who uses the action.

After the check for a missing target or unit, meeting_point has seven places that write the point: a container with no room or no speed, a landing tile found along the line, the unit's own tile as a landing, no landing at all, the middle of the unit's tile, the goal of a busy container, and the container's own position as the last resort. Each one is followed by its own return. The result 1 means that the container is asked to come too, so a coordinate triple and its return value belong together, yet nothing in the code ties them to each other.

Those seven branches really use only three kinds of place. One is the position of the container with result 0, one is the middle of a tile at the unit's height with result 1, and one is the point held by the container's current action with result 0. I therefore return a small value, Meeting_Place, that carries the coordinates and the flag together. place_of and middle_of_tile build the first two kinds, so a tile can no longer be paired with the wrong flag by accident.

The terrain part deserves a function of its own. It has the longest explanation and the strictest order: search along the line for terrain 2, then for terrain 37, then consider the unit's own tile, then give up and take the container's position. landing_place keeps that order and the short-circuit between the two searches, because the preference for terrain 2 depends on it. The check of the tile before its terrain is read also stays, so a unit off the map still gets -1 and its own tile is not taken.

With that, meeting_point becomes the only step that touches the fields on behalf of the choice. It looks up the live target, returns 0 and leaves the point alone when there is none, and otherwise copies the chosen place and turns the flag into 1 or 0. Keeping the early return matters, because letting a container go relies on the last point surviving a call without a target.

The walks are the second repetition. The Move state, the approach in Goto and the last stretch towards a container that is close but out of reach each construct a VOK_Action_Move, set follow_mode to 2 and push it with a clear flag of 0. Forgetting follow_mode in a new walk would compile without complaint. start_walk now does the last two steps, and walk_to_point and walk_to_object choose the constructor and supply the task's move sprite, or none without a task.

The third repetition is small but has a trap in it. Three places in update clear the target and then enter Move, and only the first explains why the order matters: meeting_point must find no target, or it would overwrite the point with the position of a container the unit has just given up. let_go holds that pair together with its explanation. The branch for a container deleted from the world does not use it, because that branch resets the pointer and the id directly, and I do not want to route a deleted object through set_target.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to grow for this. The helpers need only things that VOK_Action already makes public: the unit, the task, the point, push_sub_action, set_target and set_state. Free functions in the anonymous namespace therefore suffice. The choice of place goes further and takes no action at all as a parameter, only the unit and the container, so its signature shows that it cannot change the action's state.

I also considered one general walk function with optional arguments for a goal object and a point. I decided against it because the two constructors mean different things: a walk to a point ends at range 0, while a walk to an object takes a range from its caller. In Goto a building is approached with task_range(), but the fallback for a negative coordinate follows the container with range 0. Two functions with plain parameters keep that difference readable at the call.

Take a land unit at (5.25, 6.75) with an idle container that has room, can move and does not carry the ability bit 0x02. Today the position truncates to tile (5, 6), x and y become 5.5 and 6.5, z is the unit's own height, and the result is 1. In the new form middle_of_tile receives 5 and 6 and yields 5.5, 6.5, the same height and a true flag, which meeting_point returns as 1.

Now let that container be busy, with a current action in Move towards (12.5, 3.5). Today the idle test fails, the branch for Move, Goto and Search copies 12.5 and 3.5 from that action, and the result is 0. The new meeting_place makes the same two tests in the same order and returns those coordinates with a false flag, so the result is again 0 and set_state does not order the container anywhere. If the container had no room, both forms would stop at the first test and give its own position with 0.

One ordering detail does shift. In the last stretch towards a nearby container, update now sets x, y and z before the move is constructed, while today it sets them between construction and push. That move is given the container and a range and not the point, so I expect no effect, although it is worth checking that the move's constructor does not look at the unit's current action. The point is set before the push in both forms, and it stays set when the push is refused and the action goes to Wait.

In Goto the outcome of the push is now held in walks, and the refusal still leads to Failed before the carrier is considered. That sequence has to survive, since a carrier should not be sent off when the unit's own walk was refused. The nested set_state calls are still followed by a break as well, so a state set from inside is not overwritten afterwards.

The existing tests already call meeting_point directly and expect 1 in one case and 0 in others, and those expectations hold unchanged. Beyond them, a test should pin the coordinates together with the result for an idle container, a busy one and one without room. A further one should check that a container which turns hostile or full leaves the last point untouched while the action goes to Move. Walks are best covered by checking that the pushed move has follow_mode 2 in both Move and Goto.

@@ -2,7 +2,8 @@
  * Runs in three linked steps: activate picks the first state, set_state builds the sub-action that
  * state needs, and update polls that sub-action each tick and picks the next state. The fields x,
  * y and z are shared: meeting_point writes them, the walks are built from them, and update
- * measures against them on arrival. set_state can be entered again from inside itself, through
+ * measures against them on arrival. The free helpers below choose the place without writing to any
+ * action, and start each walk of the unit. set_state can be entered again from inside itself, through
  * enter_now or when a sub-action is refused, so code that calls either must look at state again
  * before going on. Before acting on any state, update checks that the container still exists and
  * still takes the unit.
@@ -35,6 +36,97 @@
 // compared below.
 int object_class_of(const VOK_Static_Object* o) {
     return o && o->master ? o->master->object_class : -1;
+}
+
+// ---- the choice of the place ----
+
+// Where the unit walks to, and whether the container is asked to come there too.
+struct Meeting_Place {
+    float x, y, z;
+    bool container_comes;
+};
+
+Meeting_Place place_of(const VOK_Static_Object* o) {
+    return {o->x, o->y, o->z, false};
+}
+
+// The middle of the tile, at the unit's height.
+Meeting_Place middle_of_tile(int tile_x, int tile_y, const VOK_Static_Object* unit) {
+    return {static_cast<float>(tile_x) + 0.5f, static_cast<float>(tile_y) + 0.5f, unit->z, true};
+}
+
+// A container that travels on other terrain (a boat) meets the unit, which stands on tile (ux, uy),
+// on a landing tile beside its own water: the beach of a pond or of another sea on the way lies
+// beyond the boat's reach, and the two would wait for each other there for ever.
+Meeting_Place landing_place(VOK_Static_Object* unit, int ux, int uy, VOK_Static_Object* c) {
+    auto* mover = dynamic_cast<VOK_Moving_Object*>(unit);
+    const float fx = static_cast<float>(ux), fy = static_cast<float>(uy);
+    const float tx = static_cast<float>(vok_trunc(c->x)), ty = static_cast<float>(vok_trunc(c->y));
+    int hx = 0, hy = 0;
+    // Terrain 37 is tried only when the search for terrain 2 finds nothing, so a landing of type 2
+    // is preferred even if one of type 37 lies nearer. A unit that is not a moving object skips
+    // both searches.
+    if (mover && (mover->firstTileAlongLine(fx, fy, tx, ty, &hx, &hy, 2, 2, 1, c) ||
+                  mover->firstTileAlongLine(fx, fy, tx, ty, &hx, &hy, 37, 37, 1, c)))
+        return middle_of_tile(hx, hy, unit);
+    const VOK_Map* m = unit->get_map();
+    // The tile is checked before its terrain is read; off the map, or without a map, the value is
+    // -1 and the unit's own tile is not taken as a landing.
+    const int own = m && m->tile_at(ux, uy) ? m->get_terrain(ux, uy) : -1;
+    if ((own == 2 || own == 37) && c->lies_alongside(ux, uy)) return middle_of_tile(ux, uy, unit);
+    // No landing was found: the unit heads for the container, which is not called over.
+    return place_of(c);
+}
+
+Meeting_Place meeting_place(VOK_Static_Object* unit, VOK_Static_Object* c) {
+    // A container that has no room or cannot move is never asked to come.
+    if (!c->can_hold(unit) || c->max_speed() == 0.0f) return place_of(c);
+    const VOK_Action_List* list = c->get_action_list();
+    const VOK_Action* head = list ? list->current() : nullptr;
+    // An empty action list counts as idle, just like a waiting action.
+    const int busy_state = head ? head->state : 0;
+    if (busy_state == VOK_Action::state_wait || busy_state == VOK_Action::state_none) {
+        // A unit at (5.25, 6.75) truncates to tile (5, 6) and gives the point (5.5, 6.5).
+        const int ux = vok_trunc(unit->x), uy = vok_trunc(unit->y);
+        if (c->master && (c->master->abilities & 0x02)) return landing_place(unit, ux, uy, c);
+        return middle_of_tile(ux, uy, unit);
+    }
+    // Once set_state has ordered a carrier to the meeting point, that order is its current action,
+    // so a later call lands here and finds the same point again.
+    if (head && (head->state == VOK_Action::state_move || head->state == VOK_Action::state_goto ||
+                 head->state == VOK_Action::state_search))
+        return {head->x, head->y, head->z, false};
+    return place_of(c);
+}
+
+// ---- the walks ----
+
+// False when the sub-action list refused the walk; the same holds for the two functions below.
+bool start_walk(VOK_Action& action, std::unique_ptr<VOK_Action_Move> move) {
+    move->follow_mode = 2;
+    return action.push_sub_action(std::move(move), 0);
+}
+
+VOK_Sprite* walk_sprite(const VOK_Action& action) {
+    return action.task ? action.task->move_sprite : nullptr;
+}
+
+// To the action's own point (x, y, z).
+bool walk_to_point(VOK_Action& action) {
+    return start_walk(action, std::make_unique<VOK_Action_Move>(action.unit, action.x, action.y, action.z,
+                                                                0.0f, walk_sprite(action)));
+}
+
+bool walk_to_object(VOK_Action& action, VOK_Static_Object* goal, float range) {
+    return start_walk(action,
+                      std::make_unique<VOK_Action_Move>(action.unit, goal, range, walk_sprite(action)));
+}
+
+// Gives the container up. The target is cleared before the state changes: meeting_point then finds
+// no target and keeps the last point, which is where the unit walks.
+void let_go(VOK_Action& action) {
+    action.set_target(nullptr);
+    action.set_state(VOK_Action::state_move);
 }
 
 } // namespace
@@ -97,61 +189,9 @@
 int VOK_Action_Enter::meeting_point() {
     VOK_Static_Object* c = live_target();
     if (!c || !unit) return 0;
-    // A container that has no room or cannot move is never asked to come: the point is its own
-    // position and the result 0.
-    const bool holds = c->can_hold(unit);
-    if (!holds || c->max_speed() == 0.0f) {
-        x = c->x, y = c->y, z = c->z;
-        return 0;
-    }
-    const VOK_Action_List* list = c->get_action_list();
-    const VOK_Action* head = list ? list->current() : nullptr;
-    // An empty action list counts as idle, just like a waiting action.
-    const int busy_state = head ? head->state : 0;
-    if (busy_state == state_wait || busy_state == state_none) {
-        const int ux = vok_trunc(unit->x), uy = vok_trunc(unit->y);
-        // A container that travels on other terrain (a boat) meets the unit on a landing tile beside
-        // its own water: the beach of a pond or of another sea on the way lies beyond the boat's
-        // reach, and the two would wait for each other there for ever.
-        if (c->master && (c->master->abilities & 0x02)) {
-            auto* mover = dynamic_cast<VOK_Moving_Object*>(unit);
-            const float fx = static_cast<float>(ux), fy = static_cast<float>(uy);
-            const float tx = static_cast<float>(vok_trunc(c->x)), ty = static_cast<float>(vok_trunc(c->y));
-            int hx = 0, hy = 0;
-            // Terrain 37 is tried only when the search for terrain 2 finds nothing, so a landing
-            // of type 2 is preferred even if one of type 37 lies nearer. A unit that is not a
-            // moving object skips both searches.
-            if (mover && (mover->firstTileAlongLine(fx, fy, tx, ty, &hx, &hy, 2, 2, 1, c) ||
-                          mover->firstTileAlongLine(fx, fy, tx, ty, &hx, &hy, 37, 37, 1, c))) {
-                x = static_cast<float>(hx) + 0.5f, y = static_cast<float>(hy) + 0.5f, z = unit->z;
-                return 1;
-            }
-            const VOK_Map* m = unit->get_map();
-            // The tile is checked before its terrain is read; off the map, or without a map, the
-            // value is -1 and the unit's own tile is not taken as a landing.
-            const int own = m && m->tile_at(ux, uy) ? m->get_terrain(ux, uy) : -1;
-            if ((own == 2 || own == 37) && c->lies_alongside(ux, uy)) {
-                x = static_cast<float>(ux) + 0.5f, y = static_cast<float>(uy) + 0.5f, z = unit->z;
-                return 1;
-            }
-            // No landing was found: the unit heads for the container, and the 0 keeps set_state
-            // from calling the container over.
-            x = c->x, y = c->y, z = c->z;
-            return 0;
-        }
-        // The middle of the unit's tile: a unit at (5.25, 6.75) truncates to tile (5, 6) and gives
-        // the point (5.5, 6.5).
-        x = static_cast<float>(ux) + 0.5f, y = static_cast<float>(uy) + 0.5f, z = unit->z;
-        return 1;
-    }
-    // Once set_state has ordered a carrier to the meeting point, that order is its current action,
-    // so a later call lands here and finds the same point again.
-    if (head && (head->state == state_move || head->state == state_goto || head->state == state_search)) {
-        x = head->x, y = head->y, z = head->z;
-        return 0;
-    }
-    x = c->x, y = c->y, z = c->z;
-    return 0;
+    const Meeting_Place place = meeting_place(unit, c);
+    x = place.x, y = place.y, z = place.z;
+    return place.container_comes ? 1 : 0;
 }
 
 // ---- entering ----
@@ -242,15 +282,11 @@
     state = new_state;
     subactions->clear();
     if (!unit) return;
-    VOK_Sprite* walk = task ? task->move_sprite : nullptr;
     switch (new_state) {
-    case state_move: {
+    case state_move:
         meeting_point();
-        auto move = std::make_unique<VOK_Action_Move>(unit, x, y, z, 0.0f, walk);
-        move->follow_mode = 2;
-        if (!push_sub_action(std::move(move), 0)) set_state(state_failed);
+        if (!walk_to_point(*this)) set_state(state_failed);
         break;
-    }
     case state_goto: {
         VOK_Static_Object* c = live_target();
         if (c && !c->can_hold(unit)) {
@@ -263,21 +299,17 @@
         if (c && unit->distance_to(c) <= task_range() && (enter_now() || state != state_goto)) break;
         c = live_target();
         if (!c) break; // the update lets the container go and walks on
-        std::unique_ptr<VOK_Action_Move> move;
+        bool walks = false;
         int meet = 0;
         if (is_building(c)) {
-            move = std::make_unique<VOK_Action_Move>(unit, c, task_range(), walk);
+            walks = walk_to_object(*this, c, task_range());
         } else {
             meet = meeting_point();
             // A negative coordinate means no usable point, so the unit follows the container
             // object instead.
-            if (x >= 0.0f && y >= 0.0f)
-                move = std::make_unique<VOK_Action_Move>(unit, x, y, z, 0.0f, walk);
-            else
-                move = std::make_unique<VOK_Action_Move>(unit, c, 0.0f, walk);
-        }
-        move->follow_mode = 2;
-        if (!push_sub_action(std::move(move), 0)) {
+            walks = x >= 0.0f && y >= 0.0f ? walk_to_point(*this) : walk_to_object(*this, c, 0.0f);
+        }
+        if (!walks) {
             set_state(state_failed);
             break;
         }
@@ -324,10 +356,7 @@
             const bool hostile = n != 0 && !(own && own->is_ally(n));
             // A saved record may name the unit itself: it is let go like a container that is full.
             if (c->state >= 3 || hostile || c == unit || !c->can_hold(unit)) {
-                // Cleared before the state changes: meeting_point then finds no target and keeps
-                // the last point, which is where the unit walks.
-                set_target(nullptr);
-                set_state(state_move);
+                let_go(*this);
             }
         }
     }
@@ -349,8 +378,7 @@
     case state_goto: {
         VOK_Static_Object* c = live_target();
         if (!c || (c->state >= 3 && c->state != 6)) {
-            set_target(nullptr);
-            set_state(state_move);
+            let_go(*this);
             return 0;
         }
         switch (subactions->update()) {
@@ -363,13 +391,10 @@
                 // At the meeting point, the container close by but out of reach (a boat held off by
                 // the land between the landing tile and its water, sent there again on every try):
                 // walk on to the container itself, or the two would wait for each other for ever.
-                auto move = std::make_unique<VOK_Action_Move>(unit, c, task_range(),
-                                                              task ? task->move_sprite : nullptr);
-                move->follow_mode = 2;
                 // The point moves along with the goal, so the next arrival is measured from the
                 // container's position and not from the old meeting point.
                 x = c->x, y = c->y, z = c->z;
-                if (push_sub_action(std::move(move), 0)) break;
+                if (walk_to_object(*this, c, task_range())) break;
             }
             set_state(state_wait);
             break;
@@ -383,8 +408,7 @@
             break;
         case 4:
         case 5:
-            set_target(nullptr);
-            set_state(state_move);
+            let_go(*this);
             break;
         default:
             break;
